A filter condition on a date field does not survive being stored. Its value is written as text, and after loading it is a string instead of a date; times and date-times have the same problem. Whoever evaluates or shows the restored filter then handles a different type from the one that was set. Please let dates, times and date-times come back as the type they had, wherever their stored text reads back to the same value. Streams with text, number or Boolean values must stay as they are, and filters already stored must load as before. A damaged date refuses the stream.

The loss starts in saveToStream. For a condition with a valid value, the code inserts QJsonValue::fromVariant(c.value) under the "value" key and nothing else. JSON has its own kinds for text, numbers and Booleans, but none for a date. fromVariant therefore falls back to the text of the variant, and the stream holds no sign that this text was ever a QDate, a QTime or a QDateTime.

loadFromStream cannot repair that. It reads the "value" entry and appends value.toVariant(), which for a JSON string is a QVariant holding a QString. The condition comes back with the right characters and the wrong type. No error is raised, so the load returns true and the difference only shows where somebody uses the value.

Take a condition with the operator Less and the value QDate(2024, 3, 1). Under the present lines the item gets "op" as "<" and "value" as "2024-03-01", and loading produces a QString with those ten characters. With the new lines the item also carries "type" as "date", the "value" text is the same, and loading produces a QVariant holding QDate(2024, 3, 1).

The reverse example is the condition on "menge" with Greater and 2, which the program's layout manager test builds. An int matches none of the three types I add, so no "type" key is inserted and the item is written with the same keys and values as now. On loading, the missing key leaves value.toVariant() in charge, again as now.

I considered guessing the type on loading, by trying to parse each string as a date. That would need no addition to the stream, but it would turn a text condition whose text merely looks like a date into a date. The value's author knows the type and the reader does not, so the information has to be written at saving time. A separate key does that without touching the text beside it.

I also considered wrapping the value in an object with a type and a text. The load refuses a value that is an object, so a program without the new code would reject the whole filter. With a sibling key such a program looks up only the entries it knows and reads the date as text, which is exactly what it does today. For the same reason Version stays at 1: raising it would change the header line, and the header check would then refuse every filter already stored.

The type names go into one table, ValueTypes, which pairs "date", "time" and "datetime" with their QMetaType ids. Saving searches it by id and loading searches it by name, so both directions share one list. Here the pairing is explicit in each entry, because the meta type ids belong to Qt and are not positions I could index with, unlike the positions in the operator list.

Not every date has a text that leads back to it. An invalid QDate inside a valid QVariant is the obvious case, and a year with more than four digits is another. If saving marked such a value as a date, loading would fail to parse it and would refuse all conditions because of this one. So storedTypeName parses the text first and names the type only when the result equals the original value. Otherwise the item is written as it is today, without the key.

Parsing uses Qt::ISODate for dates and Qt::ISODateWithMs for times and date-times, because those are the forms QVariant uses when it converts these types to text. With the second form, milliseconds are kept. A UTC date-time carries its "Z" in the text and a date-time with an offset carries the offset, so both read back as the same instant. A local date-time has neither and is read as local time, which is what the text means.

On loading, a present "type" key is a promise that the value can be read as that type. An unknown name, a name that is not a string, a missing value, a number in place of the text or a text like "2024-13-45" all end in an invalid QVariant from valueFromText, and the load returns false. That follows the rule already stated there, that one bad entry refuses the whole stream. The refusal happens before m_conditions is assigned, so the present filter is untouched.

A stream stored before this change that contains a date has no "type" key, and its value stays text. I do not want to reinterpret it, because nothing in the stream distinguishes it from a text condition that the user really meant as text. Setting such a condition again and saving it is enough to get the typed form.

No signature changes. addCondition already takes any QVariant, and the layout code that calls saveToStream and loadFromStream goes on passing bytes through. The comment on Condition::value in the header speaks of text, number or Boolean; it deserves a wider wording when that header is next touched, but nothing compiled depends on it. Code that evaluates conditions will now receive a real date after loading, the same type it probably already meets when the condition has just been added.

A test should save and load one condition each for a QDate, a QTime with milliseconds and a QDateTime, and compare the type as well as the value. It should check that a text condition "2024-03-01" remains a QString and that its stream contains no "type" key. It should also load a hand-written item without that key, and refuse one with an unknown type name and one with an impossible date, checking that the previous conditions remain. An invalid QDate next to a good condition should still yield a stream that loads.

@@ -1,22 +1,30 @@
 /*
  * Keeps a grid view's filter conditions, announces changes by a signal, and converts the filter to
  * and from a byte stream. The stream is a header line with magic text and version, followed by
- * compact JSON. Loading checks the whole stream into local values before it touches the members,
+ * compact JSON. Dates, times and date-times are stored as text beside a key that names their type,
+ * so that they are read back as what they were.
+ * Loading checks the whole stream into local values before it touches the members,
  * so a refused stream leaves the filter as it was.
  */
 #include "GridFilterCriteria.h"
 
 #include "toolkit/grid/GridView.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QTime>
 
 #include <array>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("VAQTARN-GRIDFILTER");
+// The optional "type" key of a condition does not raise the version: a reader that does not know
+// the key takes the value as text.
 constexpr int Version = 1;
 
 // The position of a name is the numeric value of its Operator, used in both directions: "<="
@@ -31,6 +39,60 @@
             return int(i);
     }
     return -1;
+}
+
+// The value types that JSON has no kind of its own for. Their values are stored as text, and the
+// name goes into the "type" key.
+struct ValueType
+{
+    const char *name;
+    int typeId;
+};
+constexpr std::array<ValueType, 3> ValueTypes{{{"date", QMetaType::QDate},
+                                               {"time", QMetaType::QTime},
+                                               {"datetime", QMetaType::QDateTime}}};
+
+int typeIdFromName(const QString &name)
+{
+    for (const ValueType &type : ValueTypes) {
+        if (name == QLatin1String(type.name))
+            return type.typeId;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Reads the text in the form that QVariant gives these types. Invalid when the type is not one of
+// ValueTypes or the text does not parse.
+QVariant valueFromText(int typeId, const QString &text)
+{
+    switch (typeId) {
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The name to store beside the text of the value; empty when the value needs none. A value that
+// its text does not give back, such as an invalid date, gets none either: loading would refuse
+// the whole stream for it.
+QString storedTypeName(const QVariant &value, const QString &text)
+{
+    for (const ValueType &type : ValueTypes) {
+        if (value.userType() == type.typeId && valueFromText(type.typeId, text) == value)
+            return QLatin1String(type.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,8 +151,13 @@
                          {QStringLiteral("op"), QLatin1String(OperatorNames[size_t(c.op)])}};
         // A condition without a value, such as one for Null, gets no "value" key and is read back
         // with an invalid QVariant.
-        if (c.value.isValid())
-            item.insert(QStringLiteral("value"), QJsonValue::fromVariant(c.value));
+        if (c.value.isValid()) {
+            const QJsonValue value = QJsonValue::fromVariant(c.value);
+            item.insert(QStringLiteral("value"), value);
+            const QString typeName = storedTypeName(c.value, value.toString());
+            if (!typeName.isEmpty())
+                item.insert(QStringLiteral("type"), typeName);
+        }
         items.append(item);
     }
     const QJsonObject root{{QStringLiteral("join"), m_join == Join::Or ? QStringLiteral("or") : QStringLiteral("and")},
@@ -119,12 +186,21 @@
         const QJsonValue field = item.value(QStringLiteral("field"));
         const int op = operatorFromName(item.value(QStringLiteral("op")).toString());
         const QJsonValue value = item.value(QStringLiteral("value"));
+        const QJsonValue type = item.value(QStringLiteral("type"));
         // One bad entry refuses the whole stream rather than loading a filter with fewer
         // conditions.
         if (!v.isObject() || !field.isString() || field.toString().isEmpty() || op < 0
             || value.isArray() || value.isObject())
             return false;
-        conditions.append({field.toString(), Operator(op), value.isUndefined() ? QVariant() : value.toVariant()});
+        // Without a "type" key the value stays what JSON makes of it, also when its text looks
+        // like a date.
+        QVariant operand = value.isUndefined() ? QVariant() : value.toVariant();
+        if (!type.isUndefined()) {
+            operand = valueFromText(typeIdFromName(type.toString()), value.toString());
+            if (!operand.isValid())
+                return false;
+        }
+        conditions.append({field.toString(), Operator(op), operand});
     }
     m_conditions = conditions;
     m_join = join == u"or" ? Join::Or : Join::And;
